The driver carries out some commands differently from how they are written, and says nothing. `shot` cuts its file name at the first space and ignores a failed save. `escape` with a delay that is not a number fires at once. Surplus words after `check`, `press`, `answer` or `escape` are dropped, so `answer 2` answers one box. A log file that is set but cannot be written loses its notes. Picture names with spaces should work, and the other cases should stop the program with a message, as an unknown command does. Otherwise a test fails far from its cause.

The driver already has a policy for commands it cannot carry out: an unknown verb ends in `qFatal` with the command in the message. That is right for a test tool, because the mistake shows where it is made. Several commands escape this policy, though. They are accepted, do something other than what is written, and leave the test to fail later or to hang.

The clearest case is `shot`. `Play` reads `id` as `command.section(' ', 1, 1)`, which is exactly one space-separated field, and the `shot` branch passes that `id` to `save` as the file name. One field suits a control number but not a path. For `shot /tmp/my shots/main.png`, `id` is `/tmp/my`, so the driver tries to save under the wrong name. That name has no suffix from which Qt could choose a picture format, so `save` probably returns false. The branch drops the result either way, and nobody learns that the picture is missing.

The `set` branch shows how to read free text: it takes `command.section(' ', 2)`, everything from the third field on, with inner spaces kept. I do the same for `shot` with a string `rest` that starts at the second field. For the example above, `rest` is `/tmp/my shots/main.png`. I trim it because a trailing space after the file name is harmless today, as `id` stops at that space, and it should stay harmless. I leave `id` as it is for the other verbs.

The save itself needs its result checked. `save` returns false for a missing directory, an unwritable file or an unknown suffix, and all of these mean that the picture the command asked for does not exist. A small `SavePicture` function turns that false into a `qFatal` naming the file. A bare `shot` gives an empty name, which `save` cannot write either, so it needs no check of its own.

`escape` has a quieter version of the same fault. `id.toInt()` returns 0 when the text is not a number, so `escape 200ms` schedules the key press for 0 milliseconds instead of 200. Escape then arrives as soon as the event loop runs, quite possibly before the job it is meant to interrupt. A bare `escape` and a number too large for an `int` end the same way. `toInt` can report success through its `bool*` argument, so I use that and also refuse negative values, which make no sense as a delay. The value 0 itself stays valid, because someone may want the key press at the next opportunity.

Surplus words are the third gap. The `check` and `press` branches look only at `id`, and `answer` does not look at its words at all. The form `answer 2` is an easy mistake: it reads like a request to answer two boxes, yet it raises `PendingAnswers` by one only. If two boxes come up, the second stays open and the program waits for a user who is not there. Under the new code the same command stops with `mivowf driver: too many words in answer 2`.

I could instead give `answer 2` the meaning it suggests, but the comment at the top already defines how to ask for two boxes, namely by giving the command twice. A second spelling would be a new feature rather than a fix. Refusing the words keeps the command language as documented. The check counts words with empty parts skipped, so `press 1` followed by a stray space still passes. `set` and `shot` are exempt, because their last argument is free text.

The log follows the same reasoning with one difference. `Log` writes only if the file opens, so a wrong path in `MIVOWF_DRIVER_LOG` drops each note, and a test comparing the box texts sees no sign of why they are missing. However, a test may well use `answer` just to get past a box, without setting the variable. I therefore return early when the name is empty and treat only a file that is named but cannot be written as fatal. I include the write and a `flush` in the condition, since `QFile` buffers and a full disk might otherwise show only when the file closes.

I call `qFatal` directly in each place rather than printing a warning and going on. A warning would be lost in the output of the program under test, and the commands after it would run in a state the author of the test did not intend. Each message carries the command or the file name, so the faulty part of a long `MIVOWF_DRIVER` value can be found without counting semicolons.

The comment at the top is the only manual for these commands, so it has to say that FILE may hold spaces, that MS is a whole number from 0 up, and that the log is optional. It should also state the rule that commands which cannot be carried out stop the program. Correctly written commands keep their meaning; only input that is silently misread today, or a file write that silently fails today, now behaves differently.

A test should pin down that `shot` with a space in the path produces a picture at that full path, and that `shot` into a missing directory aborts. It should also cover `escape 200ms`, `escape -5` and `answer 2` aborting, while `escape 0` is still accepted. Finally, `answer` should work with `MIVOWF_DRIVER_LOG` unset and abort when the variable names a file in a directory that does not exist.

@@ -5,9 +5,14 @@
 //   check ID      click check box ID
 //   press ID      click push button ID
 //   answer        answer the next message box with Enter, noting "CAPTION: TEXT" in
-//                 the file MIVOWF_DRIVER_LOG; given twice, the next two boxes
-//   escape MS     press Escape in the dialog MS milliseconds later (during a job)
-//   shot FILE     save a picture of the dialog
+//                 the file MIVOWF_DRIVER_LOG, if set; given twice, the next two boxes
+//   escape MS     press Escape in the dialog MS milliseconds later (during a job);
+//                 MS is a whole number, 0 or more
+//   shot FILE     save a picture of the dialog; FILE is the rest of the command, so it
+//                 may hold spaces, and its suffix chooses the picture format
+// A command that is unknown, has words to spare, names no control, gives no proper MS or
+// cannot write its file stops the program with a message, so that a test fails there and
+// not at some later check.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -31,8 +36,14 @@
 }
 
 void Log(const QString& line) {
-  QFile log(qEnvironmentVariable("MIVOWF_DRIVER_LOG"));
-  if (log.open(QIODevice::Append | QIODevice::Text)) log.write((line + "\n").toUtf8());
+  QString name = qEnvironmentVariable("MIVOWF_DRIVER_LOG");
+  if (name.isEmpty()) return;  // The test does not ask for the notes.
+  QFile log(name);
+  if (!log.open(QIODevice::Append | QIODevice::Text) ||
+      log.write((line + "\n").toUtf8()) < 0 || !log.flush()) {
+    qFatal("mivowf driver: cannot write log %s: %s", qPrintable(name),
+           qPrintable(log.errorString()));
+  }
 }
 
 // Boxes still to answer, one after the other.
@@ -55,11 +66,39 @@
   return control;
 }
 
+// Refuses a command of more than COUNT words, the verb included: the words to spare
+// would go unheeded, and "answer 2" would answer one box.
+void RefuseWordsBeyond(int count, const QString& command) {
+  if (command.split(' ', Qt::SkipEmptyParts).size() > count) {
+    qFatal("mivowf driver: too many words in %s", qPrintable(command));
+  }
+}
+
+// The MS of an escape command. Text that is no number must not pass as 0, which would
+// press Escape before the job has begun.
+int EscapeDelay(const QString& command, const QString& ms) {
+  bool ok = false;
+  int delay = ms.toInt(&ok);
+  if (!ok || delay < 0) {
+    qFatal("mivowf driver: escape needs whole milliseconds, 0 or more: %s",
+           qPrintable(command));
+  }
+  return delay;
+}
+
+void SavePicture(QDialog* dialog, const QString& file) {
+  if (!dialog->grab().save(file)) {
+    qFatal("mivowf driver: cannot save picture %s", qPrintable(file));
+  }
+}
+
 void Play(QDialog* dialog) {
   for (const QString& command :
        qEnvironmentVariable("MIVOWF_DRIVER").split(';', Qt::SkipEmptyParts)) {
     QString verb = command.section(' ', 0, 0);
     QString id = command.section(' ', 1, 1);
+    // All that follows the verb, for an argument that may hold spaces.
+    QString rest = command.section(' ', 1).trimmed();
     if (verb == "set") {
       QLineEdit* edit = Control<QLineEdit>(dialog, id);
       edit->setFocus();
@@ -67,18 +106,22 @@
       QTest::keyClick(edit, Qt::Key_Backspace);
       QTest::keyClicks(edit, command.section(' ', 2));
     } else if (verb == "check") {
+      RefuseWordsBeyond(2, command);
       QCheckBox* box = Control<QCheckBox>(dialog, id);
       QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     } else if (verb == "press") {
+      RefuseWordsBeyond(2, command);
       QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
     } else if (verb == "answer") {
+      RefuseWordsBeyond(1, command);
       if (PendingAnswers++ == 0) AnswerBox();
     } else if (verb == "escape") {
-      QTimer::singleShot(id.toInt(), dialog, [dialog] {
+      RefuseWordsBeyond(2, command);
+      QTimer::singleShot(EscapeDelay(command, id), dialog, [dialog] {
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
       });
     } else if (verb == "shot") {
-      dialog->grab().save(id);
+      SavePicture(dialog, rest);
     } else {
       qFatal("mivowf driver: unknown command %s", qPrintable(command));
     }
